Stack::request() can return a sequence number as if the command had gone out when it did not. If a watcher of dataToTransmit sends a request of its own from its slot, the refusal of the outer request is lost and its caller sees success. A command id outside 0 to 255 is cut down to one byte, so the board receives a different command. In both cases request() should throw the existing "Failed to transmit message to application layer" error. An id that does not fit should not be sent or logged as sent, but dataToTransmit should still announce it.

request() promises its caller one of two things: a sequence number for a command that was handed down, or a std::runtime_error. I see two ways in which it returns the number although the command the caller asked for never left. Both lie in the short path through request() and processTx(), so I want to fix them together.

The first is the life of transmitRefused. request() clears this member, calls processTx(), emits dataToTransmit and only then reads the member. The emit runs directly connected slots synchronously, and nothing stops such a slot from calling request() again. The inner call begins by setting transmitRefused to false, which wipes out the refusal recorded for the outer call. When the emit returns, the outer call reads the inner request's state instead of its own.

Take sequenceCounter at 7 and a payload of 1645 bytes, one more than the application layer accepts. processTx() sets transmitRefused to true and the signal goes out. A watcher then answers with one small request, guarding itself against answering its own. That request takes number 8, clears the member and succeeds. Today the outer call finds false and returns 7, so its caller waits for a reply to a frame that was never sent. With the outcome copied into a local variable before the emit, the inner call still returns 8 and the outer call throws.

The second is the cast in processTx(). commandId is an int, but the application frame has one byte for it, and static_cast<uint8_t> silently drops the rest. A request for 0x1A5 goes to the board as 0xA5, while TrafficLog::requestSent and dataToTransmit both report 421. A reply would come back under 165, so nobody waiting for 421 would recognise it. Worse, the board may carry out a command that nobody asked for. In the same way, -1 is sent as 255. With a range check in front of the send, both ids are refused, nothing reaches applicationLayerSendCommandAsynch, and no line claims that the request was sent.

For the first problem I could throw before the emit, which would also keep the inner call from interfering. However, watchers are meant to see a refused request too, and the header says that the failure leaves through request() after they have seen it. Copying the flag keeps that order. Returning a bool from processTx() would be the cleanest form, but its declaration is in the header, and the member is enough once it is read at the right moment. I also want processTx() to write the member for either outcome, after its own send. Then request() needs no clearing before or after, and the value it reads straight after the call is always that of its own request.

For the id I prefer refusing to masking or asserting. A mask is what the cast already does, and an assertion disappears in release builds. The check belongs in processTx() next to the cast, so that an unsuitable id takes the same path as a refusal by the protocol chain: the signal is still emitted, the sequence number is still used up, and the exception has the same text. A separate message would tell the caller a little more, but it would give callers a second text to handle for the same kind of failure.

The bounds are inclusive: 0 and 255 must still go out, while -1 and 256 must not. Callers in the panels and the upgrade code pass CMD_ constants, which probably all fit a byte, since the board could not tell them apart otherwise. A caller that relies on a negative value being wrapped would now get the exception, so the constants are worth a quick check.

Tests should pin down the nested case with a directly connected slot that sends exactly one small request while an oversized one is being announced: the outer call throws and the inner one returns its number. A second test should send ids 0, 255, 256 and -1 over an open line. It should expect frames for the first two only, an exception for the other two, and one dataToTransmit emission for each of the four.

@@ -5,6 +5,7 @@
 #include "commPort.h"
 #include "linkLayer.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace Communication {
@@ -13,6 +14,14 @@
 
 // The longest a request line waits in the buffer for a reply's batch.
 constexpr int logFlushDelayMs = 100;
+
+// The application frame carries the command id in a single byte.
+constexpr int maxCommandId = std::numeric_limits<uint8_t>::max();
+
+bool fitsCommandByte(int commandId)
+{
+    return commandId >= 0 && commandId <= maxCommandId;
+}
 
 } // namespace
 
@@ -53,16 +62,16 @@
 int Stack::request(int commandId, QByteArray payload)
 {
     const uint8_t seqId = sequenceCounter++;
-    transmitRefused = false;
     // Sent by a plain call, not through the signal: on a busy line the signal's dispatch would
     // cost as much as the rest of the request. Whoever watches the signal sees each request as
     // it goes out.
     processTx(seqId, commandId, payload);
+    // Taken before the watchers run: one that sends a request of its own from its slot
+    // overwrites the member with that request's outcome.
+    const bool refused = transmitRefused;
     emit dataToTransmit(seqId, commandId, payload);
-    if (transmitRefused) {
-        transmitRefused = false;
+    if (refused)
         throw std::runtime_error("Failed to transmit message to application layer");
-    }
     return seqId;
 }
 
@@ -91,14 +100,17 @@
 void Stack::processTx(int seqId, int commandId, QByteArray payload)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    const bool sent = applicationLayerSendCommandAsynch(applicationLayer, static_cast<uint8_t>(commandId),
-                                                        static_cast<uint8_t>(seqId),
-                                                        reinterpret_cast<const uint8_t*>(payload.constData()),
-                                                        static_cast<uint32_t>(payload.size()));
-    if (!sent) {
-        transmitRefused = true;
+    // An id that does not fit is refused here: cut down to a byte, it would reach the board as
+    // a different command.
+    const bool sent = fitsCommandByte(commandId)
+        && applicationLayerSendCommandAsynch(applicationLayer, static_cast<uint8_t>(commandId),
+                                             static_cast<uint8_t>(seqId),
+                                             reinterpret_cast<const uint8_t*>(payload.constData()),
+                                             static_cast<uint32_t>(payload.size()));
+    // Written for either outcome, so that request() never reads what an earlier request left.
+    transmitRefused = !sent;
+    if (!sent)
         return;
-    }
     TrafficLog::requestSent(commandId, seqId, payload.size());
     if (!logFlushTimer.isActive())
         logFlushTimer.start();
